Deleting a key from a compressed index can damage the key after it. When the following entry's lead byte counts trailing fill characters of the deleted key, those characters are stored in no entry. The following key then ends up with unrelated bytes in their place, or the run stops with fatal error 238. Deletion should leave the following key reading as before, even if its entry, and so the node, becomes longer. If the longer node would exceed its byte limit, the run should still stop with 238, before anything in the node changes.

delete_entry has one difficult case. With leading compression, the lead byte of the following entry, ln, says how many key bytes it takes from its predecessor. If ln is greater than lc, the lead byte of the entry that goes, the following entry needs key bytes lc to ln - 1 for itself. The present code leaves them in place: it moves the following entry's head down over the old one and closes the gap behind ln - lc bytes.

That rests on a claim in the present comment, that the entry that goes stores all of those bytes. With trailing compression the claim does not have to hold. The trail byte counts fill characters at the end of the encoded key, and these are not stored either. If the following key agrees with the deleted key into that run of fill characters, its lead byte may count some of them. No entry then holds those bytes, yet the code keeps ln - lc bytes as if they were all there.

The node format in btree/node.h allows such an entry. It defines the lead byte as the number of first bytes equal to those of the previous entry, and the only limit it states is that lead and trail together do not exceed the encoded length. Our own insertion may well stop the lead byte earlier, and that still has to be checked. The layout is shared with another program byte for byte, though, so deletion should handle whatever the format permits.

Take a unique index with a key length of 20 and both compressions on. The first entry of a node is ANN: 4 pointer bytes, lead 0, trail 17 and three letters, so n is 9. The next key is ANN LEE. It shares four bytes with ANN, the blank included, so its lead byte can be 4, its trail byte is 13 and it stores LEE, which is 9 bytes again.

Deleting ANN under the present lines gives removed = 9 - 4 + 0 = 5. The head moves to o, and the tail LEE moves down to o + 10. The key bytes then start at o + 6 with A, N, N, and the fourth byte, at o + 9, is the first byte of the following entry's old pointer. The key now reads as ANN, one byte of a record position, then LEE. The lengths all add up, so nothing stops the deletion.

In a duplicates leaf the stray byte comes from a different place. There the last 4 key bytes, the record position, stand plainly behind the encoded ones, so the fourth byte is the most significant byte of the deleted entry's position. For ordinary positions that is probably 0, which sorts below a blank. A search for ANN LEE would then probably miss the key. The caller in btree/keys.cpp only tests whether delete_key returned something other than 0, so it would take this deletion for a clean one.

The second outcome is the fatal stop. Suppose the deleted key is a single A, so n is 7, and the next key is A, eleven blanks and B, with a lead byte of 12. The present lines compute removed = 7 - 12 = -5 and call fatal_error with delete_nothing_to_remove. Nothing is wrong with that node. The following key simply needs more bytes than the deletion frees, because the eleven blanks now have to be written out.

The missing bytes are all known, which makes the repair cheap. Whatever the deleted entry does not store within its encoded key beyond lc is fill_char by definition. I therefore need to know how many encoded bytes that entry holds. I derive this from its length n by subtracting the pointer, the lead and trail bytes and, in a duplicates index, the 4 plain position bytes. This uses encoded_length and pointer_bytes, which already know the entry kinds, so each kind gets the right count without a case of its own.

The order of the moves matters. The following entry's head goes first, because a tail that moves down may overwrite the place the head comes from. The tail goes second, up or down. The fill characters go last, because when the node grows they can reach past the point where the tail used to begin. The held bytes directly behind the new head are touched by none of these steps if they are needed, so they can stay where they are.

Moving the head can also be the same for every entry kind. Today a node without pointers skips the memmove and gets its trail byte patched from tn. If the new lead byte is written into the following entry first and p + h bytes are then moved, a node with p equal to 0 gets the same two bytes, lc and the following trail byte. That makes tn unnecessary, and leaves one sequence to reason about instead of two.

I considered raising the following entry's lead byte above lc, so that fewer bytes would have to be written out. That would need a comparison with the entry before the deleted one, and deletion knows nothing about that entry beyond lc. Making the check stricter, so that the run stops whenever a needed byte is not stored, would prevent the silent damage, but it would refuse nodes the format permits. Writing the fill characters keeps both keys correct and needs no other entry.

Growth needs a limit. In a leaf the high key stands at leaf_max_bytes of the entry area, so a tail moved up too far would overwrite it. The node already carries byte_limit, and I compare the new size with it before the first byte changes. If the entry does not fit, the stop with delete_nothing_to_remove stays, since delete_entry returns nothing and deletion has no means to split a node. The result of exactly 0 bytes removed, which is fatal today, becomes an ordinary case without any shift.

With the new lines, the ANN example still has removed equal to 5, but held is 3 and taken is 4, so one blank goes to o + 9 and the key reads ANN LEE. In the second example held is 1 and taken is 12. The tail B moves up by 5, eleven blanks are written, and the following entry is 19 bytes long. bytes_used rises from 14 to 19 for those two entries, because subtracting a negative count adds to it. When held is at least taken, no fill character is written and the same bytes stay behind as before.

A test should build these nodes by hand instead of relying on insertion to produce them. It should cover a unique leaf and a duplicates leaf with one missing blank, the growing case, and the case where exactly 0 bytes go. After each deletion it should decode the following entry, and also the one after it, to show that the tail landed correctly. A node filled to its byte_limit should still stop with 238. The ordinary case with n = 12, lc = 2 and ln = 5 should still remove 9 bytes.

@@ -13,8 +13,34 @@
 
 namespace btree {
 
+namespace {
+
+// The encoded key bytes that an entry of length bytes holds itself. The rest of the entry is its
+// pointer, its lead and trail bytes, and the 4 plain position bytes of a duplicates index. Key
+// bytes it leaves out at the end are fill characters.
+int16_t held_key_bytes(const node_buffer& nb, int16_t length) {
+    int16_t other = int16_t(pointer_bytes(nb) + nb.key_length - encoded_length(nb));
+    if ((nb.compression & leading_compression) != 0) ++other;
+    if ((nb.compression & trailing_compression) != 0) ++other;
+    return int16_t(length - other);
+}
+
+// Moves the entry-area bytes from offset on down by removed, or up when removed is negative. As
+// with the two shifts, the bytes-used count is the caller's to change; so is the check that a
+// longer node keeps within its byte limit.
+void move_tail(node_buffer& nb, int16_t removed, int16_t offset) {
+    if (removed > 0) {
+        shift_tail_down(nb, removed, offset);
+    } else if (removed < 0) {
+        shift_tail_up(nb, int16_t(-removed), offset);
+    }
+}
+
+}  // namespace
+
 // The cursor must already stand on the entry to remove. Only the buffer changes; the caller writes
-// the node.
+// the node. The node can come out longer than it was: the following entry may have to store fill
+// characters that neither entry stored before.
 void delete_entry(node_buffer& nb) {
     const int16_t j = nb.current_number;
     const int16_t o = nb.current_offset;
@@ -32,15 +58,15 @@
         return;
     }
     // The lead byte counts the key bytes an entry leaves out because it shares them with its
-    // predecessor: lc is for the entry that goes, ln and tn are the lead and trail bytes of the
-    // one after it.
-    int16_t lc = 0, ln = 0, tn = 0;
+    // predecessor: lc is for the entry that goes, ln for the one after it.
+    int16_t lc = 0, ln = 0;
     if (lead) {
         lc = nb.entries[o + p];
         ln = nb.entries[o + n + p];
-        if (trail) tn = nb.entries[o + n + p + 1];
     }
     (void)locate_entry(nb, int16_t(j + 1));
+    // The bytes the node loses; negative when the following entry needs more room than the entry
+    // that goes gives up.
     int16_t removed = n;
     // The entry that goes shares its first lc bytes with its own predecessor. If the following
     // entry relies on no more than those, it stays correct unchanged.
@@ -48,21 +74,29 @@
         shift_tail_down(nb, n, int16_t(o + n));
     } else {
         // The following entry shared key bytes lc ... ln - 1 with the entry
-        // that goes, and only that entry stores them: the following entry
-        // takes them over in place.
+        // that goes and must now store them itself. The bytes which that
+        // entry holds are taken over in place. Any beyond them are fill
+        // characters that only its trail byte counts: no entry stores
+        // them, so they are written out here.
         const int16_t h = trail ? 2 : 1;
+        const int16_t taken = int16_t(ln - lc);
+        const int16_t held = held_key_bytes(nb, n);
         // With n = 12, lc = 2 and ln = 5, three key bytes stay behind for the following entry, so
-        // only 9 bytes go.
-        removed = int16_t(n - ln + lc);
-        if (removed <= 0) isam::fatal_error(isam::fatal::delete_nothing_to_remove);
-        if (trail) nb.entries[o + p + 1] = uint8_t(tn);
-        // With a pointer in front, the following entry's pointer and its lead and trail bytes move
-        // down over the old ones. Without one, the lead byte at o already holds lc.
-        if (p != 0) {
-            nb.entries[o + n + p] = uint8_t(lc);
-            std::memmove(nb.entries + o, nb.entries + o + n, size_t(p + h));
-        }
-        shift_tail_down(nb, removed, int16_t(o + n + p + h));
+        // only 9 bytes go. With n = 7, lc = 0 and ln = 12, the node grows by 5 bytes.
+        removed = int16_t(n - taken);
+        // A leaf's high key stands right behind the byte limit, and a deletion cannot split the
+        // node. This is checked before the first byte changes.
+        if (removed < 0 && nb.bytes_used - removed > nb.byte_limit)
+            isam::fatal_error(isam::fatal::delete_nothing_to_remove);
+        // The following entry's pointer, if it has one, and its lead and trail bytes move down over
+        // the old ones. They go first, as the tail may come to lie where they stand now.
+        nb.entries[o + n + p] = uint8_t(lc);
+        std::memmove(nb.entries + o, nb.entries + o + n, size_t(p + h));
+        move_tail(nb, removed, int16_t(o + n + p + h));
+        // The fill characters go last: in a node that grows they reach past the old start of the
+        // tail.
+        if (taken > held)
+            std::memset(nb.entries + o + p + h + held, fill_char, size_t(taken - held));
         nb.current_length = int16_t(nb.current_length + ln - lc);
     }
     nb.bytes_used = int16_t(nb.bytes_used - removed);
